StatsFileOf is meant to give the text of a statistics file, and a statistics file holds a games count in every player's block. When a test passes totals whose games count is unset, the player silently gets the game log's 14-line block instead of the file's 15-line one. The test then works with a file of a shape that the program does not write.

Totals without a games count should appear in the file text as one game played. Totals that carry a count, and the blocks from StatsBlock itself, must stay as they are.

StatsBlock serves two formats at once. It looks at t.games and writes the "console: games played: " line only when that optional holds a value. The comment beside it says that this line separates the file's 15-line block from the log's 14-line one. For a direct caller of StatsBlock that is a sensible rule, because the caller picks the format by setting or clearing the count.

StatsFileOf has no such choice to offer, because its result is always meant to be file text. Yet it calls StatsBlock(t) for each player and joins the lines with CrLf, so the same optional still decides the format. Totals with games set to std::nullopt therefore put a log block into a statistics file. The cause is that one field carries both the player's count and the choice of format, and StatsFileOf never makes that choice itself.

Take totals with 3 kills, 2 deaths, no suicides, 3 frags and no games count. Today StatsFileOf ends that player's text with "console: Kills: 3     Deaths: 2     Suicides: 0     Frags: 3", directly followed by the closing "console:  " line, which makes 14 lines. With the change, "console: games played: 1" stands between those two lines and the block has 15. If the same totals have games set to 5, the text contains "console: games played: 5" both before and after.

One is the right number for a missing count. Totals without a count describe a block from the game's log, and such a block covers a single match. It is also the default of the games field in Totals, so a test that clears the field and a test that never touches it get the same file text. I give the number a named constant with a comment, since a bare 1 inside value_or would not explain itself.

I considered throwing an exception for totals without a count. That would expose the mismatch loudly, but it would also turn a reasonable request, a file made from one match's totals, into a failure. Another way is to copy each Totals inside StatsFileOf and fill in the field before calling StatsBlock. It is shorter, but it leaves the format decision hidden in the data. I prefer to move the rendering into an internal function, BlockLines, that takes the games count as a separate argument. StatsBlock passes t.games unchanged, and StatsFileOf passes the count or one game. Each public function then states its own format.

The rendering must read only the argument for the games line, otherwise the old behaviour comes back through t.games. A count of zero needs care too: it is a set value, so value_or keeps it and the file still says "console: games played: 0". An empty player list still gives an empty string, because the loop in StatsFileOf does not run.

No signature changes, so callers compile as before. GUI tests compare the program's Stats.krm with the result of StatsFileOf, and for totals that carry a count the expected text is identical. Any test that deliberately feeds a 14-line block through StatsFileOf would now get a different file; I think that is unlikely, but it still has to be checked. Such a test can join StatsBlock's lines with CrLf instead. The comment at the top describes StatsFileOf, so it should mention the rule for a missing count.

A test should pin down three things. Totals with std::nullopt give the same text from StatsFileOf as equal totals with games set to 1. The same totals still give 14 lines without a games line from StatsBlock. Finally, a list that mixes a player with a count and a player without one gives 15 lines for each, with the first player's own count intact, which shows that the fallback applies per player and not to the whole file.

@@ -2,7 +2,8 @@
  * Builds the console text of player statistics blocks for the tests. StatsBlock turns one Totals
  * into lines, with weapons in the order of kWeapons. MatchBlock fills fixed figures to give a
  * game-log block without a games count. StatsFileOf renders each player's block through CrLf and
- * concatenates them into file text, while Lines merges groups of lines for tests that mix blocks.
+ * concatenates them into file text; every block there has a games count, and totals without one
+ * are written as a single game. Lines merges groups of lines for tests that mix blocks.
  */
 #include "blocks.h"
 
@@ -10,7 +11,16 @@
 
 namespace fragtally::testing {
 
-std::vector<std::string> StatsBlock(const Totals& t) {
+namespace {
+
+// Totals without a games count describe a block from the game's log. Such a block covers a single
+// match, so the statistics file counts it as one game.
+constexpr int kGamesOfOneMatch = 1;
+
+// Renders the block of `t` with the games count in `games`, or without that line for nullopt.
+// The count is passed apart from `t` because the log and the statistics file treat a missing one
+// differently; `t.games` is not read here.
+std::vector<std::string> BlockLines(const Totals& t, std::optional<int> games) {
   static const char* const kWeapons[] = {"Machinegun", "Shotgun", "Grenade L", "Rocket L",
                                          "Shaft",      "Railgun", "Plasma gun", "BFG"};
   std::vector<std::string> lines;
@@ -31,17 +41,27 @@
   lines.push_back("console: Dmgrecvd: " + std::to_string(t.damage_received));
   lines.push_back("console: Kills: " + std::to_string(t.kills) + "     Deaths: " + std::to_string(t.deaths) +
                   "     Suicides: " + std::to_string(t.suicides) + "     Frags: " + std::to_string(t.frags));
-  // Only a set games count adds this line, which is what separates the file's 15-line block from
-  // the log's 14-line one.
-  if (t.games) lines.push_back("console: games played: " + std::to_string(*t.games));
+  // Only a games count from the caller adds this line, which is what separates the file's 15-line
+  // block from the log's 14-line one. Zero is a count like any other.
+  if (games) lines.push_back("console: games played: " + std::to_string(*games));
   // Each block ends with this near-empty line, so consecutive blocks stay apart.
   lines.push_back("console:  ");
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> StatsBlock(const Totals& t) {
+  // The totals choose the format here: with a games count the file's, without one the log's.
+  return BlockLines(t, t.games);
+}
+
 std::string StatsFileOf(const std::vector<Totals>& players) {
   std::string text;
-  for (const Totals& t : players) text += CrLf(StatsBlock(t));
+  for (const Totals& t : players) {
+    // A statistics file has the games line in every block, so a missing count is filled in.
+    text += CrLf(BlockLines(t, t.games.value_or(kGamesOfOneMatch)));
+  }
   return text;
 }
 
